Clean up the run modes so that each rule is written once. Today the two closing lines for a failed recording repeat the same printing and the same -1. The timed recording and the file run each spell out the same stop action. The power query and the two power switches each check for a device again, in front of the server mode in one long chain. A change to any of these has to be made in several places. Please remove the repetition. Printed text, exit codes, the precedence of the modes and stop behaviour must stay as they are.

The repetition here comes in three kinds, and each one encodes a rule that should hold everywhere it appears. `recordingResult` prints two closing lines, and both times it writes the prefix `Exception occurred: `, a newline, a flush and `return -1`. The timed recording and the file run both call `stopSignals.setAction` with the same lambda around `recorder.requestStop()`. The three power branches all start with `values.deviceMode() &&`.

None of this is wrong today. The cost is in the next change: someone who alters the form of the closing line, or what a stop does to a recording, has to find the twin and alter it in the same way. The power conditions are harder to read than they need to be, because the reader has to compare three of them to see that the device check is common to all. I want each rule to have one place, and no result to move.

For the closing lines I introduce a small function, `recordingFailed`, which takes the reason, prints it between the prefix and the newline, flushes and returns -1. The two conditions in `recordingResult` then become plain returns that differ only in their reason. That matches the check just above them, which already returns -1 without braces. That earlier check stays separate on purpose: it covers a non-zero `status.result` or output that was not written whole, and it prints no closing line, so sending it through the new function would add text that does not appear today.

The output is the same for both cases. Take a run with an SPTS file name, a result of 0, whole output, no lost stream time and `bytesRecorded` equal to 0. The present lines write `Exception occurred: nothing was recorded` with a newline to standard error and return -1. The new lines build the same text from the prefix and `nothing was recorded`, and return -1 as well. When stream time was lost, the reason is `recording incomplete: ` followed by `status.losses()`, which gives the text the present concatenation gives. The whole line still goes out in one insertion, so it is no more likely to be broken up by other output than before.

For the stop action I add `endRecordingOnStop`, which installs the lambda for a given recorder. The lambda captures its `recorder` parameter by reference, and that is sound although the function returns before any stop arrives: capturing a reference by reference binds to the object it refers to, which is the recorder in `runModes`, not to the parameter. The recorder's lifetime relative to the action is therefore what it is now.

The position of the call matters more than its wording. In the timed recording the action is set before `recorder.start`, so a stop that arrives while the recording starts already goes to the recorder. In the file run it is set after `recorder.setRecording` and before `recorder.record()`. I keep both positions. Calling the new function once at the top of `runModes` would look tidier, but it would also change what a stop does during a power command, where a stop currently ends the process at once.

I also considered folding the server mode's stop action into the same function. The server has to be stopped as well as the recorder, so its action probably needs both objects, and a function with an optional server would be harder to follow than two separate actions. Only the two identical uses are shared.

For the power modes I add `runPowerCommand`, which returns whether the run was a power command. It checks `deviceMode()` once and returns false without a device. Then it handles the query, then the switches. Because `setPower` takes the wanted state, the two switch branches become a single call with `values.powerOn`, made when either flag is set. I prefer this to a local flag such as "is a power command" inside `runModes`, because the conditions would then stand both in the flag and in the branches.

The precedence between the flags has to survive the merge. With `deviceNumber` 0 and both `powerOn` and `powerOff` true, the present chain reaches the `powerOn` branch first and calls `setPower(true)`; the new call passes `values.powerOn`, which is also true. With only `powerOff` set, the present code calls `setPower(false)`, and the new call passes false. A query still comes before either switch. With `deviceNumber` -1 and `powerOn` true, `deviceMode()` is false, so today the chain goes on to the `serverPort` test, and the new function returns false and lets the run do the same. I put the rule that "on" wins in the comment, because it is no longer visible from the order of two branches.

In `runModes` a power command now returns 0 straight away. The header promises 0 unless a recording ended with an error, and a power command makes no recording, so this is the documented exit code. With that early return the server test no longer needs its `else`. The server branch ends in its own return, so the file run can also start with a plain `if`. Modes are still tried in the same order, and at most one of them runs. Exceptions from the cable-box control still pass through, since the new function catches nothing.

All three functions belong in the file's unnamed namespace, so the interface in the header does not change, and `Program.cpp` goes on calling `runModes` as it does now. The only new include is `<string>`, because `recordingFailed` names `std::string` in its signature and the file should not rely on another header for that.

Tests should pin down the things that a merge like this can quietly change. One should check the exact standard-error text and the -1 for a recording with an output name but no bytes, and another the incomplete case with its losses. If the cable-box control can be driven against a fake device, the power flags deserve a small table: query alone, on alone, off alone, on and off together, and a power flag without a device. A stop during a file run should still end it through `requestStop`.

@@ -5,12 +5,21 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace vexar
 {
 
 namespace
 {
+
+// The closing line of a recording that failed without an error of its own;
+// returns the exit code.
+int recordingFailed(const std::string& reason)
+{
+    std::cerr << "Exception occurred: " + reason + "\n" << std::flush;
+    return -1;
+}
 
 // Writes every chunk out, then the exit code of a timed recording or a file
 // run: 0 only for a whole recording; otherwise -1, with a closing line for a
@@ -24,16 +33,36 @@
     if (status.result != 0 || !whole)
         return -1;
     if (status.lostStreamTime())
+        return recordingFailed("recording incomplete: " + status.losses());
+    if (hasOutput && status.bytesRecorded == 0)
+        return recordingFailed("nothing was recorded");
+    return 0;
+}
+
+// From now on a stop ends the recorder's recording as STOP does.
+void endRecordingOnStop(StopSignals& stopSignals, VexarHDRecorder& recorder)
+{
+    stopSignals.setAction([&recorder] { recorder.requestStop(); });
+}
+
+// Reports or switches the box's power when the run asks for it ("on" wins
+// over "off"). False when it does not, or has no device.
+bool runPowerCommand(VexarHDRecorder& recorder, const StartupValues& values)
+{
+    if (!values.deviceMode())
+        return false;
+    if (values.powerQuery)
     {
-        std::cerr << "Exception occurred: recording incomplete: " + status.losses() + "\n" << std::flush;
-        return -1;
+        const bool on = recorder.controller().isPowerOn();
+        std::cout << "device is " << (on ? "on" : "off") << std::endl;
+        return true;
     }
-    if (hasOutput && status.bytesRecorded == 0)
+    if (values.powerOn || values.powerOff)
     {
-        std::cerr << "Exception occurred: nothing was recorded\n" << std::flush;
-        return -1;
+        recorder.controller().setPower(values.powerOn);
+        return true;
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     } actionReset{stopSignals};
     if (values.duration > 0)
     {
-        stopSignals.setAction([&recorder] { recorder.requestStop(); });
+        endRecordingOnStop(stopSignals, recorder);
         recorder.start(values.channel, values.sptsFileName, values.mptsFileName, values.programNumber, 0);
         // A recording that ends by itself (an error, or the end of an input
         // file) ends the run at once.
@@ -58,20 +87,9 @@
         recorder.setDefaultChannelTimer();
         return recordingResult(recorder, values);
     }
-    if (values.deviceMode() && values.powerQuery)
-    {
-        bool on = recorder.controller().isPowerOn();
-        std::cout << "device is " << (on ? "on" : "off") << std::endl;
-    }
-    else if (values.deviceMode() && values.powerOn)
-    {
-        recorder.controller().setPower(true);
-    }
-    else if (values.deviceMode() && values.powerOff)
-    {
-        recorder.controller().setPower(false);
-    }
-    else if (values.serverPort != 0)
+    if (runPowerCommand(recorder, values))
+        return 0;
+    if (values.serverPort != 0)
     {
         NetworkEncoderServer server(recorder);
         server.describeEncoder(recorder.serialNumber(),
@@ -98,10 +116,10 @@
         recorder.stop();
         return recorder.finishOutput() ? 0 : -1;
     }
-    else if (values.inputIsFile)
+    if (values.inputIsFile)
     {
         recorder.setRecording(values.channel, values.sptsFileName, values.mptsFileName, values.programNumber);
-        stopSignals.setAction([&recorder] { recorder.requestStop(); });
+        endRecordingOnStop(stopSignals, recorder);
         recorder.record();
         return recordingResult(recorder, values);
     }
